A storyboard row shows its layer's type, visibility and animation line as bare pictures. An operator has to know what they mean, and neither a screen reader nor the pointer gets a word out of them. A layer whose media is missing, damaged or too large looks like a healthy one in the row. Hovering over these pictures should say what the layer is, what became of its media, whether it is hidden, how many animations it has and what a click does, always as of that moment. The delete button should explain itself too, and these four widgets need accessible names.

The row's constructor makes the eye, animation and delete buttons and the type label with object names and nothing a person can read. `eyeButton_`, `cartoonButton_` and `deleteButton_` are flat buttons without text, and `typeLabel_` gets only the object name `tButton`. What they look like probably comes from the style sheet, which selects on these names. For an operator who has learned the pictures this is enough, but a new one can only guess, and assistive technology has no name to read out.

The type is the clearest case. `setSubItem` turns `ItemType()` into a number and stores it in the `label_type` property, so an image layer becomes "1" and a clock layer becomes "6". That serves a style sheet rule well, yet the type does not appear in words on the label. The layer has nine types, and several of their pictures are likely to resemble each other at the size of a row.

The media state is the more important gap. A layer keeps a `MediaFault` with a status, the source when it is known, and the declared size of a picture that was refused. The row is where an operator looks when a layer does not appear on the page, so it is the natural place to repeat that information. The type label suits it, because it already stands for what the layer is.

The obvious approach is to set the tool tips wherever the row refreshes its widgets. That ties them to `kRowChanges`, which holds only the show model, name and animation-line bits: 0x10, 0x20 and 0x200. A change of content is 0x100 and a change of an animation is 0x10000, so neither would refresh a tip by itself. A tip about media or about the number of animations would then go stale.

Widening the mask is possible, but I do not want it. The mask decides when `updateUi` runs, and `updateUi` does more than tips would need, so more changes would reach widgets that have no reason to move. It would also rest on the assumption that a signal follows every new media fault. `SetMediaFault` only stores the fault, so whether a signal comes afterwards depends on each layer type.

I therefore compose the text at the moment it is needed. Qt sends a widget a `QEvent::ToolTip` before it shows the tip, and an event filter sees that event first. A small `LayerTip` object, local to this source file, watches one widget, asks the row for its layer, sets the tool tip and lets the event continue. `QWidget` then shows the fresh text as usual. This needs no new member in the class and no new signal, and the tip matches the layer at every showing.

Setting the tool tip inside the filter sends a further event to the same widget, namely `QEvent::ToolTipChange`. The filter reacts to `QEvent::ToolTip` alone, so this does not recurse. The `LayerTip` is a child of the widget it watches and is destroyed along with it, so the constructor does not have to keep a pointer. It holds the row as a plain pointer, which is safe because the watched widgets are themselves children of the row.

A row may have no layer, either before `setSubItem` or after the row has let go of it. `getSubItem()` returns null then, and the filter sets an empty tool tip. `QWidget` ignores the event when the tip is empty, so it travels on to the parent as it does today. Because the text is replaced at each showing, a row that moves to another layer cannot repeat what it said about the former one.

Take an image layer whose file logo.png is not there. Under the present code the type label carries the property "1" and no tool tip, so hovering reveals nothing about the file. With the change the tip reads "Image", then "The media is missing." and then "logo.png", each on its own line. If the same layer holds a picture refused at 40000 by 30000, the second line becomes "The picture is too large: 40000 x 30000 pixels." When the media is fine, the tip is just "Image".

The order of those lines matters. A tool tip can be interpreted as rich text, and Qt's check mainly looks for something like a tag before the first line break. The source comes from stored data and may contain any characters. Since the type always takes the first line, with "Layer" as a fallback for a value outside the nine, a source with angle brackets is not taken for markup. I append the source instead of passing it through `arg`, so a percent sign in a file name is harmless as well.

For the two checkable buttons the tip gives the state and then the effect of a click. The eye is easy to misread because its checked state means hidden, so the text comes from `GetShowModel()` and not from the button. A layer with three animations and a closed line gives "Animations: 3 of at most 30", followed by "Their line is closed. Click to open it." The 30 comes from `kMaxCartoons`, and it is useful here because `AddCartoon` returns null once that limit is reached.

I only count the animations and do not list their names. The list holds plain pointers, and a layer that has handed its animations to a replacement keeps its view of the list while owning none of them. Reading names through such a view could touch animations that are already destroyed, whereas the size is always safe to read. All these reads happen on the GUI thread, which is where tool tip events arrive and where the media fault and the animation list may be read without the layer mutex.

The delete button needs no filter, because its meaning does not depend on the layer. Its tip speaks of the selection, since the storyboard deletes whatever is selected and not just this row, and it mentions the Del key. The accessible names are fixed for the three buttons and are phrased to agree with the checked state, so a checked "Hide layer" means the layer is hidden. The type label takes its name in `setSubItem`, next to `label_type`, because the type does not change during a layer's life.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and then read `toolTip()`, because the property holds no current text before that. It should pin the tip for a shown and a hidden layer, the count before and after an animation joins the layer, the three media faults with and without a source, and an empty tip once the row has no layer. One case should change the state between two events and expect the second tip to follow. All texts go through `StoryBoardItem::tr`, so a test that loads a translation would have to expect the translated wording.

@@ -11,6 +11,7 @@
 #include <ZnCG/SourceItem/ZnCGSubItem.h>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,98 @@
 constexpr int kRowChanges =
     ZnCG_NS::CG_Update_ShowModel | ZnCG_NS::CG_Update_Name | ZnCG_NS::CG_Update_CartoonVisible;
 
+// The layer's type in words; the label itself carries it only as a number for the style sheet.
+QString typeText(ZnCG_NS::CSoureType type) {
+  switch (type) {
+    case ZnCG_NS::CSoureType_Image:
+      return StoryBoardItem::tr("Image");
+    case ZnCG_NS::CSoureType_Text:
+      return StoryBoardItem::tr("Text");
+    case ZnCG_NS::CSoureType_ImageSerise:
+      return StoryBoardItem::tr("Image series");
+    case ZnCG_NS::CSoureType_Channel:
+      return StoryBoardItem::tr("Channel");
+    case ZnCG_NS::CSoureType_Timer:
+      return StoryBoardItem::tr("Timer");
+    case ZnCG_NS::CSoureType_Clock:
+      return StoryBoardItem::tr("Clock");
+    case ZnCG_NS::CSoureType_Gif:
+      return StoryBoardItem::tr("GIF");
+    case ZnCG_NS::CSoureType_XData:
+      return StoryBoardItem::tr("Data");
+    case ZnCG_NS::CSoureType_Movie:
+      return StoryBoardItem::tr("Movie");
+  }
+  return StoryBoardItem::tr("Layer");
+}
+
+// Type first, then what is wrong with the media. The source may hold any characters; after the
+// first line break Qt does not take them for rich text.
+QString typeTip(ZnCGSubItem& layer) {
+  QString tip = typeText(layer.ItemType());
+  const ZnCG_NS::MediaFault& fault = layer.GetMediaFault();
+  switch (fault.status) {
+    case ZnCG_NS::MediaOk:
+      return tip;
+    case ZnCG_NS::MediaMissing:
+      tip += QLatin1Char('\n') + StoryBoardItem::tr("The media is missing.");
+      break;
+    case ZnCG_NS::MediaDamaged:
+      tip += QLatin1Char('\n') + StoryBoardItem::tr("The media is damaged.");
+      break;
+    case ZnCG_NS::MediaTooLarge:
+      tip += QLatin1Char('\n') + StoryBoardItem::tr("The picture is too large: %1 x %2 pixels.")
+                                     .arg(fault.size.width())
+                                     .arg(fault.size.height());
+      break;
+  }
+  if (!fault.source.isEmpty())
+    tip += QLatin1Char('\n') + fault.source;
+  return tip;
+}
+
+QString eyeTip(ZnCGSubItem& layer) {
+  return layer.GetShowModel() == ZnCG_NS::SubItemShow
+             ? StoryBoardItem::tr("The layer is shown. Click to hide it.")
+             : StoryBoardItem::tr("The layer is hidden. Click to show it.");
+}
+
+// Only counts the animations: a layer that was replaced still lists them but no longer owns them.
+QString cartoonTip(ZnCGSubItem& layer) {
+  const QString count = StoryBoardItem::tr("Animations: %1 of at most %2")
+                            .arg(layer.GetCartoonList().size())
+                            .arg(int(ZnCGSubItem::kMaxCartoons));
+  const QString line = layer.GetCartoonVisible()
+                           ? StoryBoardItem::tr("Their line is open. Click to close it.")
+                           : StoryBoardItem::tr("Their line is closed. Click to open it.");
+  return count + QLatin1Char('\n') + line;
+}
+
+// Writes the tool tip of one widget of the row just before it is shown, so that it fits the layer
+// of that moment without a signal for every state it names. Belongs to the widget.
+class LayerTip : public QObject {
+ public:
+  using Text = QString (*)(ZnCGSubItem& layer);
+
+  LayerTip(StoryBoardItem* row, QWidget* widget, Text text)
+      : QObject(widget), row_(row), text_(text) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ZnCGSubItem* layer = row_->getSubItem();
+      static_cast<QWidget*>(watched)->setToolTip(layer ? text_(*layer) : QString());
+    }
+    // The event goes on to the widget, which shows the text.
+    return false;
+  }
+
+ private:
+  StoryBoardItem* row_;
+  Text text_;
+};
+
 }  // namespace
 
 StoryBoardItem::StoryBoardItem(QTreeWidgetItem* treeItem, QWidget* parent)
@@ -33,6 +126,8 @@
   eyeButton_->setCheckable(true);
   eyeButton_->setFlat(true);
   eyeButton_->setObjectName(QStringLiteral("eyeButton"));
+  eyeButton_->setAccessibleName(tr("Hide layer"));
+  new LayerTip(this, eyeButton_, eyeTip);
   // clicked comes from the user's click and not from setChecked, so updateUi can set the checkable
   // buttons without writing back to the layer.
   connect(eyeButton_, &QPushButton::clicked, this, &StoryBoardItem::closeEye_t);
@@ -46,10 +141,13 @@
   cartoonButton_->setCheckable(true);
   cartoonButton_->setFlat(true);
   cartoonButton_->setObjectName(QStringLiteral("showcartoonButton"));
+  cartoonButton_->setAccessibleName(tr("Show animation line"));
+  new LayerTip(this, cartoonButton_, cartoonTip);
   connect(cartoonButton_, &QPushButton::clicked, this, &StoryBoardItem::SlotShowCartoonClicked);
 
   typeLabel_ = new QLabel(this);
   typeLabel_->setObjectName(QStringLiteral("tButton"));
+  new LayerTip(this, typeLabel_, typeTip);
 
   nameLabel_ = new ZnCGLineEditLabel(this);
   connect(nameLabel_, &ZnCGLineEditLabel::updateItemName, this,
@@ -61,6 +159,9 @@
   deleteButton_->setObjectName(QStringLiteral("deleteButton"));
   deleteButton_->setCursor(Qt::PointingHandCursor);
   deleteButton_->setFocusPolicy(Qt::NoFocus);
+  // Speaks of the selection, which is what the storyboard deletes.
+  deleteButton_->setAccessibleName(tr("Delete the selection"));
+  deleteButton_->setToolTip(tr("Delete the selection (Del)"));
   connect(deleteButton_, &QPushButton::clicked, this, &StoryBoardItem::deleteItem);
 
   auto* inner = new QHBoxLayout;
@@ -100,6 +201,7 @@
           Qt::DirectConnection);
   connect(layer, &ZnCGSubItem::signalItemChoosed, this, &StoryBoardItem::slotModeSelectChanged);
   connect(layer, &ZnCGSubItem::signalItemUnChoosed, this, &StoryBoardItem::slotModeSelectChanged);
+  typeLabel_->setAccessibleName(typeText(layer->ItemType()));
   typeLabel_->setProperty("label_type", QString::number(int(layer->ItemType())));
   // Style sheet rules that select on a property are not applied again when it changes; setting the
   // style once more makes the label take up the new label_type.
